The web accounts test with damaged lines does not prove what its comments claim. It says the damage stays confined to one line, but the only good account stands above the damaged line, so a loader that gave up at the first bad line would still pass. The row with a bad name is also never looked up under the name it carries. Make the tests show that accounts below damaged or foreign lines still load and verify, and that a damaged line survives a save. People edit this file by hand, so these promises matter.

The damaged line test writes two lines: a good account called ok, and then the row's damaged line. It expects load to succeed, expects one account, verifies ok with "pw" and checks that eve is refused. Its comment concludes that the damage stayed confined to one line. The checks do not support that conclusion, because nothing stands after the damage.

The cause is the order of the lines. Take the short key row. A correct loader reads ok, skips the damaged line and ends with one account. A loader that stops at the first line it cannot parse, and still returns true, also ends with one account, with ok intact and no eve. The present checks cannot tell these two apart, although webaccounts.h promises that lines which do not parse are skipped, not that they end the reading.

The last check has a smaller hole of the same sort. The bad name row carries "e ve", with a space, while the test asks for "eve". That line contains no such name, so for this row the refusal says little about the line itself. The account count does catch an accepted "e ve", so the row is not useless, but the lookup should use the name that the line gives.

I put a good line on each side of the damaged one, named before and after. The expected count becomes 2, and both accounts must verify with "pw". For the short key row, a correct loader yields before and after, while one that stops early yields only before and fails at the count. Simply moving the single good line below the damage would catch the early stop, but it would lose the present proof that an account read earlier survives. Keeping both sides costs one more line in the fixture.

For the name, I take the bytes of the row up to the first colon. The bad name row then asks for "e ve" and the other rows ask for "eve". I keep the fixed lookup of "eve" as well, because in the bad name row it still refuses an account made by dropping the space. A separate name column in the data would also work, but it would repeat what each line already says, and the two could drift apart.

The header makes a second promise about these lines: they are kept when the file is saved again. The damaged line test never saves, so a loader that drops such a line would pass it. After the lookups I save the accounts and split the file at its line ends. Two accounts, one kept line and the empty piece after the final newline make 4 entries, and the kept line must be entry 2, byte for byte. That position follows from the order that the neighbouring test describes, where save writes the accounts first and then the kept lines.

That neighbouring test, fileKeepsAccountsAndForeignLines, has the same blind spot. Its comment describes a file that starts with a comment line and a line in an unknown scheme, and accounts are only added afterwards through set. Since save puts the accounts in front, reading the saved file back does not exercise an account below a foreign line either. A person who writes a heading above an account produces exactly that order.

So at the end of that test I write the same four lines back in mixed order: the comment, alice, the md5 line, then vic. Both accounts must load and verify with their current passwords. Saving once more should restore the earlier file exactly, because alice still precedes vic and the two kept lines keep their own order. Comparing the whole split file against lines pins the order of both groups in one check. It relies on loaded accounts keeping their order in the file, which load probably does by appending them.

The salt and key for the damaged rows are currently computed in the data function and again in the test body. With two good lines, the fixture would be spelled out even more often. I move the two fields and the good line into small helpers in the anonymous namespace. The damaged rows and the good lines then share one source, which matters because a row is only meaningful if the fields it does not break are valid. The values themselves stay as they are: 16 's' bytes of salt, the password "pw" and one round.

All of this stays in the tests and needs nothing new from Accounts. The extra cases rest on what the header says about skipped and kept lines, so they should hold with the program as it stands. The existing expectations remain as well: load succeeds despite the damage, good accounts verify, and eve is refused in every row.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kFewRounds = 1000;
+
+// The salt and key fields of a line for the password "pw", derived with one round.
+QByteArray saltField() { return QByteArray(16, 's').toBase64(); }
+QByteArray keyField() { return Accounts::derive("pw", QByteArray(16, 's'), 1).toBase64(); }
+
+// A line that parses: an admin of this name with the password "pw".
+QByteArray goodLine(const QByteArray& name)
+{
+    return name + ":admin:pbkdf2-sha256:1:" + saltField() + ":" + keyField();
+}
 }
 
 class TestWebAccounts : public QObject {
@@ -126,6 +136,7 @@
 
     // The file starts with a comment line and a line in an unknown scheme. load keeps both, set
     // adds and replaces accounts, and save writes the accounts first and then the kept lines.
+    // Accounts that stand below such lines load as well.
     void fileKeepsAccountsAndForeignLines()
     {
         writeFile(path(), "# written by hand\n"
@@ -165,15 +176,26 @@
         QCOMPARE(back.verify("vic", "view")->role, Role::Viewer);
         // The kept md5 line never becomes an account, not even with an empty password.
         QVERIFY(!back.verify("ghost", ""));
-    }
-
-    // Each row is a valid line with exactly one field broken. The salt is 16 's' bytes and the key
-    // is derived with rounds 1, the same as the good line.
+
+        // The same lines in an order a hand edit may leave: each account stands below a kept line.
+        writeFile(path(), lines.at(2) + "\n" + lines.at(0) + "\n" + lines.at(3) + "\n" + lines.at(1) + "\n");
+        Accounts mixed;
+        QVERIFY(mixed.load(path(), &error));
+        QCOMPARE(mixed.accounts().size(), 2);
+        QVERIFY(mixed.verify("alice", "new pw"));
+        QVERIFY(mixed.verify("vic", "view"));
+        // Saving puts the accounts in front again and the kept lines after them, as before.
+        QVERIFY(mixed.save(path(), &error));
+        QCOMPARE(readFile(path()).split('\n'), lines);
+    }
+
+    // Each row is a valid line with exactly one field broken, built from the same salt and key
+    // fields as the good lines around it.
     void damagedLinesAreNoAccount_data()
     {
         QTest::addColumn<QByteArray>("line");
-        const QByteArray salt = QByteArray(16, 's').toBase64();
-        const QByteArray key = Accounts::derive("pw", QByteArray(16, 's'), 1).toBase64();
+        const QByteArray salt = saltField();
+        const QByteArray key = keyField();
         QTest::newRow("unknown role") << "eve:root:pbkdf2-sha256:1:" + salt + ":" + key;
         QTest::newRow("rounds not a number") << "eve:admin:pbkdf2-sha256:x:" + salt + ":" + key;
         QTest::newRow("zero rounds") << "eve:admin:pbkdf2-sha256:0:" + salt + ":" + key;
@@ -188,18 +210,26 @@
     void damagedLinesAreNoAccount()
     {
         QFETCH(QByteArray, line);
-        const QByteArray salt = QByteArray(16, 's').toBase64();
-        const QByteArray key = Accounts::derive("pw", QByteArray(16, 's'), 1).toBase64();
-        // The good line shows the fixture itself parses.
-        writeFile(path(), "ok:admin:pbkdf2-sha256:1:" + salt + ":" + key + "\n" + line + "\n");
-        Accounts a;
-        // load still succeeds with a damaged line in the file; only that line is dropped.
+        // The good lines show the fixture itself parses. One stands on each side of the damage, so
+        // a loader that stops at the damaged line does not pass.
+        writeFile(path(), goodLine("before") + "\n" + line + "\n" + goodLine("after") + "\n");
+        Accounts a;
+        // load still succeeds with a damaged line in the file; only that line is no account.
         QVERIFY(a.load(path()));
-        QCOMPARE(a.accounts().size(), 1);
-        // The good line before it still verifies, which shows the damage stayed confined to one
-        // line.
-        QVERIFY(a.verify("ok", "pw"));
+        QCOMPARE(a.accounts().size(), 2);
+        // Both neighbours still verify, which shows the damage stayed confined to one line.
+        QVERIFY(a.verify("before", "pw"));
+        QVERIFY(a.verify("after", "pw"));
         QVERIFY(!a.verify("eve", "pw"));
+        // The "bad name" row names no eve, so the name is also taken from the line itself.
+        const QString ownName = QString::fromUtf8(line.left(line.indexOf(':')));
+        QVERIFY(!a.verify(ownName, "pw"));
+
+        // The damaged line is skipped but not lost: save writes it unchanged after the accounts.
+        QVERIFY(a.save(path()));
+        const QList<QByteArray> saved = readFile(path()).split('\n');
+        QCOMPARE(saved.size(), 4);  // two accounts, the kept line, the last line's end
+        QCOMPARE(saved.at(2), line);
     }
 
     // Every refusal shown exits with status 2, and said is text that standard error must contain,
